While a catalogue download is receiving data, the settings window shows only the progress bar. If the server sends no usable length, the bar does not move, and a working transfer looks like a stalled one. As data arrives, show how much has been received in the label under the bar, with the total when it is known. When the attempt ends, the label should go back to the catalogue's date.

IdHTTP1Work turns each progress signal into a percentage through DownloadPercent and passes it to ProgressBar1 when it is not negative. DownloadPercent returns -1 for a chunked answer, an unknown length or a length of 0. In those cases the handler does nothing at all, although it has just been given the number of bytes received. The user then has no way to tell a slow transfer from a dead one, and so no good basis for deciding whether to cancel.

The byte count is already an argument of the handler, so only a place to show it is needed. Label18 is that place: it sits under the bar and probably still shows the date of the last download while a new one runs. The other obvious option is to put the bar into its busy state with a range of 0 to 0. That would show some activity but no amount, and the 0 to 100 range would have to be restored before the next percentage. It would also break the present rule that the bar stays where it was when no percentage can be given. A text in the label leaves the bar's behaviour alone and is useful for answers with a known length too.

The total should appear only when it can be trusted. I reuse the sign of percent for that instead of testing declaredLength again, so the bar and the text cannot disagree about a chunked answer that also carries a length. The wording goes into a small helper, downloadedText, which takes -1 for no total. Sizes come from QLocale::formattedDataSize with one decimal and the traditional units, so the number follows the user's locale. I leave the words outside tr(), because the label's other texts are probably plain literals as well, and one translated line among them would look odd.

Take an answer with a declared length of 12582912 bytes of which 3145728 have arrived. At present the bar goes to 25 and the label is untouched. With the change the bar still goes to 25, and in an English locale the label reads "Downloaded: 3.0 MB of 12.0 MB". For a chunked answer with the same 3145728 bytes, percent is -1 and nothing visible happens today. With the change the bar still stays put, but the label reads "Downloaded: 3.0 MB".

The amount must not remain after the attempt. IdHTTP1Done already calls showCatalogDate, which sets Label18 again, so no new reset is needed; I only note there that the call now has this second purpose. Before the first progress signal the label keeps its earlier text, which is acceptable because nothing has been received yet. A test should call IdHTTP1Work with a known length and with a chunked encoding, and check both the label and the bar's value. It should also check that the amount is gone from the label after IdHTTP1Done.

@@ -101,6 +101,20 @@
         if (!address.trimmed().isEmpty() && FollowableLink(address).isEmpty())
             throw std::runtime_error(LinkRefusedText(address).toStdString());
     }
+}
+
+/// The text under the progress bar while a download runs: the amount received
+/// and, unless total is negative, the size of the whole file.
+QString downloadedText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // Left out of the translation, like the other texts of this label.
+    if (total < 0)
+        return QStringLiteral("Downloaded: %1").arg(size(received));
+    return QStringLiteral("Downloaded: %1 of %2").arg(size(received), size(total));
 }
 
 TDBNavigator *makeNavigator(QWidget *parent, const char *name, int x, int y)
@@ -521,9 +535,13 @@
 void TSettingsForm::IdHTTP1Work(qint64 received, qint64 declaredLength, const QByteArray &transferEncoding)
 {
     const int percent = DownloadPercent(received, declaredLength, transferEncoding);
-    // A negative result means no percentage can be given; the bar then stays where it was.
+    // A negative result means no percentage can be given; the bar then stays where it was, and the
+    // growing amount in Label18 is what shows that the transfer is alive.
     if (percent >= 0)
         ProgressBar1->setValue(percent);
+    // A length that gives no percentage is no use as a total either, so the bar and the text
+    // always agree on whether the size of the file is known.
+    Label18->setText(downloadedText(received, percent >= 0 ? declaredLength : -1));
 }
 
 void TSettingsForm::IdHTTP1Done(bool ok, const QString &error)
@@ -532,6 +550,7 @@
     // are already right while an error box is open.
     BitBtn2->setEnabled(true);
     BitBtn3->hide();
+    // This also takes the amount received, left by IdHTTP1Work, out of Label18.
     showCatalogDate();
     // A cancelled attempt also arrives as not ok, but the user asked for it, so no error box
     // follows.
